When `--spider-width` is refused for being too wide, the message can give an upper limit that is itself refused, because the limit is shown with only two decimals (three in inches) and can round up. The limit in that refusal should be a width the same design accepts, so that a user who types it gets through. Which widths are accepted must stay the same.

`ResolvePupilStops` computes `widest` as `kMostSpiderWidthFraction * design.PriDia`, compares `spider.width` with it at full precision, and hands the same unrounded `widest` to `DesignRangeText` for the refusal. That function is documented to show bounds with two decimals, or three in inches, and it probably rounds to the nearest step. The comparison and the message can therefore disagree: whenever rounding goes up, the limit the user reads lies slightly above the limit that is enforced.

Take a primary of 254.06 mm, for which `widest` is 25.406. A width of 25.408 is refused, and the range in the message ends at 25.41, which appears to include the refused value. If the user then types 25.41, that is refused too, with the same range. With the bound adjusted for display, the range ends at 25.40, and 25.4 is accepted. In inches, a 4.567 primary gives 0.4567, which rounds to 0.457 today and will be shown as 0.456. For a 400 mm primary the limit is 40 and the text keeps 40.00.

I leave the comparison alone. Rounding `widest` before the test would make the message consistent, but it would also change which widths pass, and a width above a tenth of the diameter would probably fail a later check on the spider. Changing `DesignRangeText` would reach further than this option: it takes the option's name as an argument, and its own description uses `--thickness` as the example. Only the number handed to the message needs to change, and this function knows that the number is an upper bound that must not be exceeded.

A plain floor is tempting but wrong in one direction. Multiplying a bound such as 1.15 by 100 can land just under 115 in binary, and a floor would then show 1.14 although 1.15 is accepted. I round to the nearest step first and go one step down only if the result lies above the real bound. This also covers the opposite case, where `widest` falls a hair below a round decimal that the comparison really refuses. Dividing a whole number of steps by 100 or 1000 gives the same double as reading that decimal from the command line, so the comparison with the bound is meaningful. For a primary so small that its limit is less than one step, the range can read 0.00 to 0.00. Two decimals cannot express such a limit, and no realistic mirror comes near it.

The step counts have to match the decimals `DesignRangeText` writes, so I state that dependency beside them. A test should refuse 25.41 on a 254.06 mm design, expect 25.40 as the upper end in the message, and then check that 25.4 resolves without a refusal. An inch case should pin the third decimal, and a 400 mm case should confirm that 40.00 is still shown and that a width of exactly 40 is still accepted.

@@ -23,6 +23,23 @@
 // Index 0 is "secondary" and index 1 is "baffles". ResolvePupilStops compares against these by
 // position, so reordering them would swap their meanings.
 const char* const kObstructionNames[] = {"secondary", "baffles"};
+
+// Steps per design unit in which DesignRangeText shows a bound: two decimals in millimetres,
+// three in inches. They must follow the decimals it writes.
+constexpr double kShownStepsPerMillimetre = 100.0;
+constexpr double kShownStepsPerInch = 1000.0;
+
+// The upper bound `most` as a refusal should show it: rounded to the nearest step, or one step
+// lower where that rounding would pass `most`. The user can then type the bound the message
+// names and have it accepted. A plain floor would not do: a bound that is a whole number of
+// steps can come out just below it when multiplied, and would lose a step.
+double ShownUpperBound(double most, LengthUnit unit) {
+  const double stepsPerUnit =
+      unit == LengthUnit::Inch ? kShownStepsPerInch : kShownStepsPerMillimetre;
+  const double steps = std::round(most * stepsPerUnit);
+  const double nearest = steps / stepsPerUnit;
+  return nearest > most ? (steps - 1.0) / stepsPerUnit : nearest;
+}
 
 }  // namespace
 
@@ -79,7 +96,10 @@
   // kMostSpiderWidthFraction.
   const double widest = kMostSpiderWidthFraction * design.PriDia;
   if (spider.width > widest) {
-    return UsageError(DesignRangeText("--spider-width", spider.width, 0.0, widest, unit));
+    // The exact bound decides; only the message takes the bound rounded for display, so that it
+    // never names a width that the comparison above refuses.
+    const double shownWidest = ShownUpperBound(widest, unit);
+    return UsageError(DesignRangeText("--spider-width", spider.width, 0.0, shownWidest, unit));
   }
   // The obstruction is reset before any choice, so "secondary" returns the default obstruction and
   // no value from an earlier call survives.
